The device tests check which single device is the default, but not which set of devices a run uses. So a mistake in that choice would pass unnoticed here: leaving out a second GPU, running on several CPU devices at once, or letting VANTORICK_DEVICE win over --devices. Please cover the default set with and without GPUs, the precedence of option, environment and default, the order of a listed selection, and the reason given for a malformed list. On the test machine, the default choice should also fit the device listing. Existing checks must stay.

The opening comment says that this test file covers how a device is described and chosen, and for the choosing part it names the default device. The checks match that. DefaultDevicePrefersGpusAndHonoursTheOverride builds three devices, a CPU, an accelerator and a GPU, and asks defaultDeviceIndex for one index. It gets 2 while the GPU is there and 1 once that device is turned into a CPU. The result is always a single index or nothing.

A run can use more than one device, though. The program's device selection interface has defaultDeviceSelection, which returns every GPU or, without one, a single fallback device. It also has selectDevices, which puts the --devices text above VANTORICK_DEVICE and both above the default. Neither rule is pinned by the default device test. If defaultDeviceSelection returned only the first GPU, the checks on defaultDeviceIndex would still hold.

The present fixture shows why this is easy to miss. With kinds cpu, accelerator, gpu, the default index is 2 and the default set is just 2 as well, so the two questions have the same answer. They differ only when there are two GPUs. For gpu, cpu, gpu, accelerator, the single default is 0, while the set must be 0 and 2. That input separates a correct set from a truncated one, and it also shows that the CPU and the accelerator are left out.

The fallback needs inputs of its own. For cpu, accelerator, accelerator the set must be index 1 alone: the accelerator outranks the CPU, and the second accelerator is not taken. For other, cpu, cpu it must again be index 1 alone, because the first device is neither a GPU, an accelerator nor a CPU, and a second CPU device would only compete with the first. An empty device list must give an empty set. I do not pin what happens when a machine has only devices of kind other, because the documented rule does not settle that case.

Precedence is best tested with values that cannot be confused. On gpu, cpu, gpu I use "2,0" as the option and "1" as the environment. With both present the result must be 2 then 0, with only the environment it must be 1, and with neither it must be 0 and 2. Since 2, 0 and 0, 2 contain the same devices, the first and last expectations also show that a listed selection keeps the order given. An option of "all" must give 0, 1, 2 even though the environment is set.

The existing override check uses only "0", a list with one element. The override is documented as a device list whose first device is chosen, so "2,0" belongs next to it. The answer must be 2, although at that point in the test device 2 is a CPU and has the higher index. An implementation that sorted the list or took its lowest index would return 0. The "0" check would not reveal that, because it has only one candidate.

For bad lists I want more than the fact that something is thrown. DeviceSelectionError carries a kind, and a list can be wrong in clearly different ways. On three devices, "0,,1" has an empty element, "0,x" has one that is not an index, "0,3" points one past the end, "1,1" names a device twice, and "all,0" mixes "all" with an index. Each of these faults fits exactly one kind. I leave out numbers too large for an index, since whether those count as unknown or as no index is probably an implementation detail.

To read the kind, the test has to catch the exception itself. EXPECT_THROW can confirm the type, but it does not hand over the object. So I use a try block with ADD_FAILURE after the call, which makes an accepted list fail instead of passing silently. The catch clause names DeviceSelectionError, so any other exception type still escapes and fails the test. All five texts go through the option with no environment set, so the environment cannot affect the outcome.

The default device test spends four lines on setting up kinds, and the new tests would repeat that with different mixes. A small helper that takes a list of kinds and returns devices in that order makes each input readable at a glance. The existing test can use it too, and its checks stay as they are, because it still starts from cpu, accelerator, gpu and then turns the last device into a CPU. Only the kind needs setting, as none of the lists in these tests names a device by its bus id. A short alias for the index vector keeps the expected values compact.

I considered testing parseDeviceList directly, since it does the reading of a list. The rules I care about lie above it: which text wins, and what happens when there is no text. Going through selectDevices covers the parsing that matters here as well as the precedence. PCI bus ids are a separate way of naming a device, and I keep them out of this change.

The last test reads the machine's own devices and already requires a non-empty listing, with the message that the test machines have PoCL. It is the right place for one check that joins the listing to the selection. A selected index is only useful if it points into the same sequence that the user sees. So allDevices must have as many entries as listDevices, the default set must not be empty, its first element must equal defaultDeviceIndex, and each index must be below the listing's size. I do not expect a particular index there, since that depends on the machine.

The surrounding text has to follow. The opening comment should mention the set of devices a run uses and say that the last test also chooses among the real devices, and the comment above that test should say the same. The new code uses std::size_t, std::initializer_list, std::optional, std::string and std::vector directly, so I include their headers, and with them the one for the std::pair tables. None of this touches the program itself, only what its tests hold it to.

@@ -1,13 +1,20 @@
 /*
  * Checks how a device is described and chosen: the chip generation and family derived from raw
- * facts, the JSON form of MetalDeviceInfo, short architecture names and the default device. These
- * tests feed in made-up facts, except the last, which lists the devices of the machine it runs on.
+ * facts, the JSON form of MetalDeviceInfo, short architecture names, the default device and the
+ * set of devices a run uses. These tests feed in made-up facts, except the last, which lists the
+ * devices of the machine it runs on and chooses among them.
  */
 #include "core/gpu/device_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.hpp"
 #include "core/gpu/device_selection.hpp"
@@ -15,6 +22,18 @@
 
 namespace vantorick {
 namespace {
+
+using gpu::DeviceKind;
+using Indices = std::vector<std::size_t>;
+
+// Made-up devices of the given kinds, in that order; nothing but the kind is set.
+std::vector<gpu::Device> devicesOfKinds(std::initializer_list<DeviceKind> kinds) {
+  std::vector<gpu::Device> devices;
+  for (const DeviceKind kind : kinds) {
+    devices.emplace_back().facts.kind = kind;
+  }
+  return devices;
+}
 
 TEST(DeviceInfoTest, GenerationComesFromWholeWordsOfTheName) {
   // A name counts as a whole word: "M10" and "m45" begin with known names but match nothing, and
@@ -90,15 +109,14 @@
 }
 
 TEST(DeviceInfoTest, DefaultDevicePrefersGpusAndHonoursTheOverride) {
-  std::vector<gpu::Device> devices(3);
-  devices[0].facts.kind = gpu::DeviceKind::cpu;
-  devices[1].facts.kind = gpu::DeviceKind::accelerator;
-  devices[2].facts.kind = gpu::DeviceKind::gpu;
+  auto devices = devicesOfKinds({DeviceKind::cpu, DeviceKind::accelerator, DeviceKind::gpu});
   EXPECT_EQ(gpu::defaultDeviceIndex(devices, std::nullopt), 2u);
   devices[2].facts.kind = gpu::DeviceKind::cpu;
   EXPECT_EQ(gpu::defaultDeviceIndex(devices, std::nullopt), 1u);
   // The override beats the ranking: index 0 is a CPU although an accelerator is present.
   EXPECT_EQ(gpu::defaultDeviceIndex(devices, std::string("0")), 0u);
+  // Of several listed devices the first one named is taken, not the one with the lowest index.
+  EXPECT_EQ(gpu::defaultDeviceIndex(devices, std::string("2,0")), 2u);
   EXPECT_EQ(gpu::defaultDeviceIndex({}, std::nullopt), std::nullopt);
   // With three devices "3" is one past the end, and the last value does not fit in 32 bits.
   for (const char* bad : {"3", "-1", "x", "", "99999999999"}) {
@@ -106,7 +124,49 @@
   }
 }
 
-// The machine's own devices: the listing never fails and describes each one.
+TEST(DeviceInfoTest, DefaultSelectionTakesEveryGpuOrOneFallbackDevice) {
+  EXPECT_EQ(gpu::defaultDeviceSelection(devicesOfKinds(
+                {DeviceKind::gpu, DeviceKind::cpu, DeviceKind::gpu, DeviceKind::accelerator})),
+            (Indices{0, 2}));
+  // Without a GPU a single device is used, even when there are two of the best kind present.
+  EXPECT_EQ(gpu::defaultDeviceSelection(devicesOfKinds(
+                {DeviceKind::cpu, DeviceKind::accelerator, DeviceKind::accelerator})),
+            Indices{1});
+  EXPECT_EQ(gpu::defaultDeviceSelection(
+                devicesOfKinds({DeviceKind::other, DeviceKind::cpu, DeviceKind::cpu})),
+            Indices{1});
+  EXPECT_EQ(gpu::defaultDeviceSelection({}), Indices{});
+}
+
+TEST(DeviceInfoTest, OptionBeatsEnvironmentAndEnvironmentBeatsTheDefault) {
+  const auto devices = devicesOfKinds({DeviceKind::gpu, DeviceKind::cpu, DeviceKind::gpu});
+  const std::optional<std::string> environment = "1";
+  // The option names the same devices as the default, but its own order is kept.
+  EXPECT_EQ(gpu::selectDevices(devices, std::string("2,0"), environment), (Indices{2, 0}));
+  EXPECT_EQ(gpu::selectDevices(devices, std::string("all"), environment), (Indices{0, 1, 2}));
+  EXPECT_EQ(gpu::selectDevices(devices, std::nullopt, environment), Indices{1});
+  EXPECT_EQ(gpu::selectDevices(devices, std::nullopt, std::nullopt), (Indices{0, 2}));
+}
+
+TEST(DeviceInfoTest, BadDeviceListsTellWhatIsWrong) {
+  using Kind = gpu::DeviceSelectionError::Kind;
+  const auto devices = devicesOfKinds({DeviceKind::gpu, DeviceKind::cpu, DeviceKind::gpu});
+  const std::pair<const char*, Kind> cases[] = {
+      {"0,,1", Kind::emptyElement},   {"0,x", Kind::notAnIndex}, {"0,3", Kind::unknownDevice},
+      {"1,1", Kind::duplicateDevice}, {"all,0", Kind::allMixed},
+  };
+  for (const auto& [list, kind] : cases) {
+    try {
+      gpu::selectDevices(devices, std::string(list), std::nullopt);
+      ADD_FAILURE() << list << " was accepted";
+    } catch (const gpu::DeviceSelectionError& error) {
+      EXPECT_EQ(error.kind(), kind) << list;
+    }
+  }
+}
+
+// The machine's own devices: the listing never fails and describes each one, and the default
+// selection points into it.
 TEST(DeviceInfoTest, ListingDescribesTheOpenCLDevices) {
   const auto devices = listDevices();
   ASSERT_FALSE(devices.empty()) << "the test machines have PoCL";
@@ -118,6 +178,14 @@
     // A plain listing leaves the pipeline limit unset.
     EXPECT_FALSE(d.searchPipelineMaxThreads.has_value());
   }
+  const auto present = gpu::allDevices();
+  ASSERT_EQ(present.size(), devices.size());
+  const Indices chosen = gpu::defaultDeviceSelection(present);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(gpu::defaultDeviceIndex(present, std::nullopt), chosen.front());
+  for (const std::size_t index : chosen) {
+    EXPECT_LT(index, devices.size());
+  }
 }
 
 }  // namespace
